The `--weights-out` check in the random-rows areal test sets up no two rows with the same reporting gauges, and it compares the "rows" column only as a total. A selection listed twice or a wrong count for one selection could go unnoticed. The test should include repeated selections and check each selection's own count, because the table promises one entry per selection.

The test generates eight rows. The first has every gauge, and in the others each gauge goes missing when `random() % 3 == 0`. Two rows could report from the same gauges by chance, but nothing arranges it. The comment on the table check says "each selection once", yet that claim only means something when a selection occurs in more than one row. If every row has its own selection, a program that writes one table entry per row passes just as well as one that writes one entry per selection.

The table checks are also loose in themselves. They compare the number of records with `printed.size() + 1`, require each key to be in `printed`, and add the "rows" fields into `rowsCovered`. Suppose all eight selections differ and the table gives 2 rows for the first selection, 0 for the second and 1 for each of the rest. The total is still 8, so the present checks accept it. They also accept a table that lists one selection twice and leaves another out, as long as each entry says 1, because the record count, the key lookup and the total all still fit.

I add two rows at the end, "07" and "08", which take their gauges from rows at index 0 and index 3. `rain` holds the records of the rows already generated, so a gauge is missing in a repeating row exactly when the earlier row has no record for it. Values and missing markers are still drawn at random, so the two rows of a pair share a selection without being copies. One pair covers the full set of gauges and the other a randomly thinned one. I prefer this to hoping that another seed produces a collision, which would be fragile and would not show the intent. The first eight rows make the same random draws in the same order as before, since only the new rows bypass the `random() % 3` draw.

On the checking side, I first require that both rows of a pair print the same selection key. Then, for each table entry, I require that its key has not been listed before and that its "rows" field equals the number of output rows carrying that key. I count those rows from `out` with `std::count_if`, so no extra bookkeeping is needed. With ten rows, the entry for the full selection must say at least 2, and the false table with counts 2 and 0 now fails on the individual entries. The existing total stays as a check, and `times.size()` makes it 10.

The expected counts come from the output itself, so an accidental extra collision among the random rows does no harm. The comment about which gauges a row loses has to mention the repeating rows, or it would be false. The cost is a few more runs of `weights` per method, because `PrintedWeights` is probably called for every row, and that seems acceptable here.

@@ -107,14 +107,21 @@
     }
     const std::vector<std::string> missingKinds = {"", "NA", "nan", " NaN ", "-9999", "-9999.0", "M", "na"};
     const std::vector<std::string> times = {
-        "2024-06-14 00:00", "2024-06-14T01:00:00+08:00", " 02:00 ", "第3時", "14/06/2024, 04:00", "t\"5\"", "", "06"};
+        "2024-06-14 00:00", "2024-06-14T01:00:00+08:00", " 02:00 ", "第3時", "14/06/2024, 04:00", "t\"5\"", "", "06",
+        "07", "08"};
+    // the last two rows report from the same gauges as an earlier row, with values of their own
+    const std::map<std::size_t, std::size_t> earlierRow = {{times.size() - 2, 0}, {times.size() - 1, 3}};
     std::vector<std::map<long, double>> rain;  // station -> record, per row
     for (std::size_t r = 0; r < times.size(); ++r) {
         std::vector<std::string> row = {times[r]};
         std::map<long, double> records;
+        const auto same = earlierRow.find(r);
         for (std::size_t c = 0; c < n; ++c) {
-            // the first row has every gauge; the others lose about a third
-            if (r > 0 && random() % 3 == 0) {
+            // the first row has every gauge and a repeating row those of its earlier row;
+            // the others lose about a third
+            const bool missing = same != earlierRow.end() ? rain[same->second].count(stationOfColumn[c]) == 0
+                                                          : r > 0 && random() % 3 == 0;
+            if (missing) {
                 row.push_back(missingKinds[random() % missingKinds.size()]);
                 continue;
             }
@@ -159,19 +166,28 @@
             }
         }
 
-        // each selection once, with the printed weights, empty for gauges outside it
+        // rows with the same gauges share one selection
+        for (const auto& [repeat, earlier] : earlierRow) EXPECT_EQ(out[repeat + 1][3], out[earlier + 1][3]);
+
+        // each selection once, with the number of its rows and the printed weights, empty for
+        // gauges outside it
         const auto table = CsvRecords(ReadText(weightsOut));
         ASSERT_EQ(table.size(), printed.size() + 1);
         std::vector<std::string> head = {"selection", "gauges", "rows"};
         head.insert(head.end(), rows[0].begin() + 1, rows[0].end());
         EXPECT_EQ(table[0], head);
         long rowsCovered = 0;
+        std::set<std::string> listed;
         for (std::size_t k = 1; k < table.size(); ++k) {
             const auto& entry = table[k];
             ASSERT_EQ(entry.size(), n + 3);
             ASSERT_EQ(printed.count(entry[0]), 1u) << entry[0];
+            EXPECT_TRUE(listed.insert(entry[0]).second) << "listed twice: " << entry[0];
             const auto& weights = printed.at(entry[0]);
             EXPECT_EQ(entry[1], std::to_string(weights.size()));
+            const auto rowsWithKey = std::count_if(out.begin() + 1, out.end(),
+                                                   [&](const auto& line) { return line[3] == entry[0]; });
+            EXPECT_EQ(entry[2], std::to_string(rowsWithKey)) << entry[0];
             rowsCovered += std::stol(entry[2]);
             for (std::size_t c = 0; c < n; ++c) {
                 const auto found = weights.find(stationOfColumn[c]);
